decodePicture depends on the caller to name the picture's MIME type. A caller that has only the bytes, with no type, can pass nothing useful, and the page then receives an empty type even when the data plainly starts as a PNG or a JPEG. When the type is missing or empty, the bridge should work it out from the start of the data for PNG, JPEG, GIF, AVIF, WebP, ICO and BMP, so that such pictures reach the page properly labelled. A type that the caller does give must go through unchanged, and data of an unknown kind must still go over with an empty type.

Today decodePicture in the bridge namespace is a plain hand-over: it passes data, size, mime and the rest straight to pugweb_decode_picture, which copies the bytes with HEAPU8.slice and turns mime into a JavaScript string with UTF8ToString. Whatever the caller wrote is what pugView.decodePicture gets. If mime is an empty text, the page receives an empty string, and a null pointer ends up the same way, because UTF8ToString gives an empty string for address 0.

That is awkward for a caller that holds a picture without a trustworthy file name, for example bytes taken out of some container. The page then has to decode data whose type nobody has stated. Probably it wraps the bytes in a Blob with the given type and lets the browser decode that, and how forgiving a browser is about an empty type is not something I want the program to rest on. The information is there all along, since the common picture formats announce themselves in their first bytes.

I could do the detection inside the EM_ASYNC_JS body, on the copied bytes, but I prefer the C++ wrapper. The bytes are at hand there before anything suspends, a constexpr table of signatures is easy to read and extend, and the JavaScript stays a thin call into the page. Making each caller guess is worse, because every one of them would need the same table. The signature of decodePicture stays as it is, so an empty mime is the natural way to say that the type is unknown, and it needs no new parameter.

The table holds an offset, the expected bytes and the MIME type. An offset is needed because two formats do not identify themselves at position 0: WebP has its name at offset 8, after RIFF and a four-byte length, and AVIF has ftypavif at offset 4, after the size of its first box. The ICO signature contains zero bytes, so it has to be a std::string_view with an explicit length of 4; built from a bare literal, it would have length 0 and match any data at all.

Order matters in two spots. An AVIF file whose first box were 256 bytes long would begin with 00 00 01 00, which is exactly the ICO signature, so AVIF is tested before ICO. BMP has only the two letters BM to go by, so it comes last, where it cannot take a file that a longer signature recognises. Data that merely happens to start with BM is labelled image/bmp, and that does little harm, since it is not a picture in the first place and I expect the page to report status 1, not decodable, for it.

Short data must not be read past its end. The loop compares size with the offset plus the length of the signature before it takes the substring, so an empty buffer falls through the whole table and yields an empty text. That also keeps the present outcome for anything unrecognised: the page still gets an empty type and decides for itself.

Take a buffer that starts with 89 50 4E 47 0D 0A 1A 0A, with mime set to an empty text. Under the present lines the page is given an empty string as the type; with the detection it is given image/png. If the caller passes image/jpeg with those same bytes, the page gets image/jpeg both before and after, because the table is consulted only when mime is null or empty. I do not want to overrule a caller here, even one that is wrong, as that would change what existing calls send.

A test should replace pugView.decodePicture with a stub that records the type it receives. It should pin down one buffer for each of the seven formats with an empty type, a null type with one of them, a given type that contradicts the bytes, and the two bytes FF D8, which are one short of the JPEG signature and must give an empty type. An AVIF start with a box size of 256 is worth a case as well, because it guards the order of the table.

@@ -3,6 +3,8 @@
 #include "ui/web/web_bridge.h"
 
 #include <emscripten.h>
+
+#include <string_view>
 
 // clang-format off
 EM_JS(void, pugweb_build, (const char* json), { pugView.build(JSON.parse(UTF8ToString(json))); });
@@ -53,7 +55,8 @@
 // The data is copied with slice because the call waits: memory that grows meanwhile would leave a
 // view detached. Width and height are written before the status is tested, since the caller names
 // them when the picture is too large. The pointer at rgb is set on success alone. Shifting an
-// address right by 2 turns it into an index of 32-bit cells.
+// address right by 2 turns it into an index of 32-bit cells. The type is empty when neither the
+// caller nor the first bytes of the data tell it; the page then has to do without.
 EM_ASYNC_JS(int, pugweb_decode_picture, (const uint8_t* data, size_t size, const char* mime,
                                          double maxPixels, int* width, int* height, uint8_t** rgb), {
   const result = await pugView.decodePicture(HEAPU8.slice(data, data + size), UTF8ToString(mime),
@@ -119,6 +122,39 @@
 
 namespace ui::web::bridge {
 
+namespace {
+
+// What a picture file holds at a fixed place, and the type this stands for.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* mime;
+};
+
+// The first match counts. AVIF starts with the size of its first box, which could read like the
+// start of an ICO file, so it goes before ICO. BMP has the weakest signature and goes last.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF8", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {8, "WEBP", "image/webp"},  // after "RIFF" and a length of four bytes
+    {0, std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {0, "BM", "image/bmp"},
+};
+
+// The MIME type that the data's first bytes tell, or an empty text when they match no signature.
+const char* pictureType(const uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  for (const Signature& s : kSignatures) {
+    if (size < s.at + s.bytes.size()) continue;
+    if (file.substr(s.at, s.bytes.size()) == s.bytes) return s.mime;
+  }
+  return "";
+}
+
+}  // namespace
+
 void build(const char* json) { pugweb_build(json); }
 void update(const char* json) { pugweb_update(json); }
 void picture(int form, int control, const uint8_t* rgb, int width, int height) {
@@ -147,6 +183,9 @@
 }
 int decodePicture(const uint8_t* data, std::size_t size, const char* mime, double maxPixels,
                   int* width, int* height, uint8_t** rgb) {
+  // A caller that does not know the type leaves it out or empty. A type that is given goes to the
+  // page as it is, even if the data looks different.
+  if (!mime || !*mime) mime = pictureType(data, size);
   return pugweb_decode_picture(data, size, mime, maxPixels, width, height, rgb);
 }
 char* restoreKept(const char* folderForFiles) { return pugweb_restore_kept(folderForFiles); }
